The tests for unusable files claim that kolo-sim refuses them at once, but neither limit involved is properly checked. If the program ever blocks on a pipe or keeps reading a device, the test waits with it: the five-second check comes after the run has ended, so the suite hangs instead of failing. The size limit is tested from above only, so a program that refused much smaller files with the same message would still pass. A kolo-sim run here that hangs should fail its test, and a file of exactly 16777216 bytes should be shown not to be refused for its size.

The parameterised test hands kolo-sim a pipe, a device, a folder or an oversize file, and asks for a refusal within five seconds. It takes the time before `RunSim(args)` and compares it with the time afterwards. That comparison can judge a slow run, but not one that never ends, because control only reaches `EXPECT_LT` once the program has finished. The two kinds most likely to go wrong, a pipe without a writer and `/dev/zero`, are exactly those where a faulty program does not finish.

The cause lies in how the run is started. `test::RunSim` calls `RunProgram` without a time limit, and `RunProgram` then waits for as long as the program takes. `RunProgram` does accept a number of seconds, after which the run is stopped and the exit code is 124. The means to fail cleanly therefore exists, and this test simply does not get it.

Take the `--level` option with a pipe, and suppose that kolo-sim opened the path before looking at its type. Under the present lines `RunSim` does not return, no expectation is evaluated, and the suite stands still. With a limit of 5 seconds the run comes back with status 124, so the check for status 2 fails and names the case. The elapsed time is then at least about five seconds, so the time check should fail as well.

I do not want to rely on a limit set by the test runner outside. Such a limit would depend on how the suite is started, and it would end the whole test process instead of one case. The shared runner could take the limit as an argument, but its other callers do not need that, and the need here is local to tests that feed the program hostile files.

So I define a `RunSim` here with the same first two parameters and a third for the seconds, and I drop the using-declaration for the shared one. Reusing the name is deliberate. The existing calls in the later tests keep their form and become limited without being touched, and a test written later gets the limit by default. A second name such as a bounded variant would leave the unlimited function one careless call away. The comment above the function says that it stands in for the shared one.

The price is a short repetition of the shared function's work: writing the script to a file, and sorting the output into parsed and unparsed lines. I fill all the fields that the shared function fills, including `rawOut` and `unparsedLines`. A `SimRun` with some members silently left at their defaults would mislead whoever uses them next.

One limit does not suit all runs. A refusal must come at once, so the parameterised test passes `kRefusalSeconds`, which is 5, the figure it already uses. Other runs have had no time requirement so far, and I do not want to invent a tight one that a slow or instrumented build could miss. They get `kRunSeconds`, which is 60 and only meant to catch a hang.

I keep the elapsed-time check in the parameterised test, now written with the same constant. It overlaps with the stop, but it costs nothing and states the requirement directly. The clock still starts after the file has been made, so writing sixteen mebibytes does not count against the program.

A limit that is never seen to work is a weak guarantee, so I add a test for it. It makes the same pipe as the table does and lets `cat` open it, with one second allowed. `cat` does not look at the type of the file, so it waits for a writer that never comes, and the run must end with `kStoppedStatus`. This also confirms the premise of the pipe rows, namely that a program which simply opens the pipe does hang. I use only the pipe for this, because `cat` on `/dev/zero` would fill the output file for a whole second.

The size limit has a different gap. `Make` writes 16777217 spaces for the oversize kind, and the expected message says that the file is larger than 16777216 bytes. A program that refused everything from 10000 bytes upwards with that text would pass those rows today. With a file of exactly 16777216 spaces added, such a program prints the same message for it, and the new test fails. A comparison that is off by one at the limit is caught in the same way.

What to expect of that file needs some care. Spaces alone are neither a level nor a save, so kolo-sim probably refuses them with `--level` and `--save` for their content. I therefore do not ask for status 0, nor for a particular wording. The test asks that the size message is absent and that the program ended by itself: the status must be at least 0 and below 124, which rules out both a stopped run and one ended by a signal. That much follows from the wording of the limit for each of the three options.

The new test needs the same argument list as the parameterised one, including the rule that a level path replaces the default level instead of following it. I move that construction into `ArgsWith` so that both tests share it, and the explanation about a repeated `--level` moves along with it. Each pass through the three options gets its own temporary folder, which is removed before the next pass, so only one large file exists at a time.

The number itself should stand in one place for the sizes that the tests write. `kFileLimit` holds 16777216, the oversize kind writes one byte more, and the new test writes exactly that many. The expected messages keep the number spelled out, because they check the text that a user reads. The comment in `Make` that explains the shift `16 << 20` has to change, since the shift is gone.

None of this asks anything new of kolo-sim beyond finishing and applying its limit as its own message states it. The existing checks on status, on the absence of trace lines and on the single error line stay as strict as they are. What the new cases pin down is that a hang shows up as status 124, and that the size limit holds on both of its sides. The running cost is about one second for the pipe that `cat` waits on, plus the time for three large files to be written and read.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_runner.hpp"
@@ -18,15 +22,52 @@
 
 using test::DataFile;
 using test::LineCount;
-using test::RunSim;
+using test::ProgramOutput;
+using test::RunProgram;
 using test::SimRun;
 using test::TempFolder;
 
+// The longest a refusal may take; a run that is still going by then is stopped.
+constexpr int kRefusalSeconds = 5;
+// The longest any other run may take. It is far more than a run needs, so only a hang reaches it.
+constexpr int kRunSeconds = 60;
+// The exit status RunProgram gives for a run that it stopped.
+constexpr int kStoppedStatus = 124;
+// The size in bytes that the program's error names: a larger file is refused.
+constexpr std::size_t kFileLimit = 16777216;
+
+// Does what test::RunSim does, but stops the program after `seconds`, so that a run that hangs on
+// one of these files fails its test instead of holding up the suite. It has the name of the shared
+// function on purpose: a plain RunSim in this file is always the one with a limit.
+SimRun RunSim(std::vector<std::string> args, const std::string& script = "",
+              int seconds = kRunSeconds) {
+  TempFolder folder("kolo-sim-test");
+  if (!script.empty()) {
+    args.push_back("--inputs");
+    args.push_back(folder.Write("inputs.txt", script));
+  }
+  ProgramOutput output = RunProgram(folder, KOLO_SIM_EXE, args, {}, seconds);
+  SimRun run;
+  run.exitCode = output.exitCode;
+  run.rawOut = std::move(output.out);
+  run.err = std::move(output.err);
+  std::istringstream lines(run.rawOut);
+  for (std::string line; std::getline(lines, line);) {
+    nlohmann::json parsed = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ++run.unparsedLines;
+    } else {
+      run.lines.push_back(std::move(parsed));
+    }
+  }
+  return run;
+}
+
 // Make puts one unusable object in a test's temporary folder, or names a device, and a table pairs
 // each of the four kinds with --level, --save and --inputs. One parameterised test then checks the
-// time, the status and the wording for the twelve pairs. The later tests look at the error text
-// itself, with control characters and very long lines in it, and at the cap on a script's total
-// steps.
+// time, the status and the wording for the twelve pairs. The later tests look at the stop itself,
+// at the error text, with control characters and very long lines in it, at a file of exactly the
+// size limit, and at the cap on a script's total steps.
 enum class Kind { Fifo, DevZero, Folder, Oversize };
 
 struct OutsideFile {
@@ -59,14 +100,28 @@
     case Kind::Oversize: {
       // Blank lines and spaces: valid for every reader, had it read the file.
       std::ofstream out(path, std::ios::binary);
-      // 16 << 20 is 16777216, the limit named in the error, so the file is one byte too large. The
-      // stream is closed on return, before the program runs.
-      out << std::string((16u << 20) + 1, ' ');
+      // One byte more than the limit named in the error. The stream is closed on return, before
+      // the program runs.
+      out << std::string(kFileLimit + 1, ' ');
       return path.string();
     }
   }
   // Not reached for the four kinds, as each case above returns or throws.
   return {};
+}
+
+// The arguments of a run of one step in which the file `path` is given as `option`.
+std::vector<std::string> ArgsWith(const std::string& option, const std::string& path) {
+  std::vector<std::string> args = {"--level", DataFile("fall.json"), "--steps", "1"};
+  // The level path replaces the one already in the list, since a second --level would be refused
+  // as a repeated option and hide the error under test.
+  if (option == "--level") {
+    args[1] = path;
+  } else {
+    args.push_back(option);
+    args.push_back(path);
+  }
+  return args;
 }
 
 class SimRefusesOutsideFile : public ::testing::TestWithParam<OutsideFile> {};
@@ -74,20 +129,12 @@
 TEST_P(SimRefusesOutsideFile, AtOnceWithOneLine) {
   const OutsideFile& c = GetParam();
   TempFolder folder;
-  std::vector<std::string> args = {"--level", DataFile("fall.json"), "--steps", "1"};
-  const std::string path = Make(folder, c.kind);
-  // The level path replaces the one already in the list, since a second --level would be refused
-  // as a repeated option and hide the error under test.
-  if (std::string(c.option) == "--level") {
-    args[1] = path;
-  } else {
-    args.push_back(c.option);
-    args.push_back(path);
-  }
+  const std::vector<std::string> args = ArgsWith(c.option, Make(folder, c.kind));
   // Started after Make, so writing the oversize file does not count towards the five seconds.
   const auto start = std::chrono::steady_clock::now();
-  const SimRun run = RunSim(args);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // A program that hangs is stopped, and its status is then kStoppedStatus instead of 2.
+  const SimRun run = RunSim(args, "", kRefusalSeconds);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kRefusalSeconds));
   EXPECT_EQ(run.exitCode, 2) << run.err;
   EXPECT_TRUE(run.lines.empty());
   EXPECT_EQ(LineCount(run.err), 1) << run.err;
@@ -111,6 +158,16 @@
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 // clang-format on
 
+// Checks the stop that the tests here rely on, with the pipe from the table. cat opens it without
+// looking at its type, so it waits for a writer that never comes.
+TEST(KoloSim, AProgramThatWaitsOnThePipeIsStoppedWithAStatusOfItsOwn) {
+  TempFolder folder;
+  const std::string path = Make(folder, Kind::Fifo);
+  const ProgramOutput run = RunProgram(folder, "cat", {path}, {}, 1);
+  EXPECT_EQ(run.exitCode, kStoppedStatus) << run.err;
+  EXPECT_TRUE(run.out.empty());
+}
+
 TEST(KoloSim, ControlCharactersInAPathOrArgumentAreEscapedSoTheErrorIsOneLine) {
   TempFolder folder;
   // No file of this name is created. The error has to name the path, and the newline in it would
@@ -151,6 +208,23 @@
   // The quote closes before the count 3, so it holds only the word with the keys.
   EXPECT_NE(run.err.find("line 1: unknown key '\\x1b' in \"R\\x1b\\xfe\""), std::string::npos)
       << run.err;
+}
+
+// The other side of the oversize rows: the same spaces, but one byte fewer. Spaces alone are no
+// level and no save, so the program may still refuse them for what they hold. The test asks only
+// that the size is not the reason and that the program ends by itself.
+TEST(KoloSim, AFileOfExactlyTheSizeLimitIsNotRefusedForItsSize) {
+  const std::string blanks(kFileLimit, ' ');
+  const char* const options[] = {"--level", "--save", "--inputs"};
+  for (const char* option : options) {
+    TempFolder folder;
+    const SimRun run = RunSim(ArgsWith(option, folder.Write("blanks", blanks)));
+    // A run ended by a signal gives -1, or 128 and more from the shell.
+    EXPECT_GE(run.exitCode, 0) << option;
+    EXPECT_LT(run.exitCode, kStoppedStatus) << option;
+    EXPECT_EQ(run.err.find("larger than 16777216 bytes"), std::string::npos)
+        << option << ": " << run.err.substr(0, 400);
+  }
 }
 
 struct StepTotal {
